Linking a large set of pipe pieces gets expensive quickly. When ConnectPipe pools the channels, each connect point asks every channel in the pool for its nearest point, so doubling the pieces roughly quadruples the work, even though a pipe end usually meets only a neighbour or two.

Linking a spread-out layout should cost roughly in proportion to the number of connect points. The resulting links must stay the same: ends less than 1 unit apart are linked, ends exactly 1 unit apart are not, and links keep their present order, because water follows them.

ConnectSet is three loops deep today. It walks the channels, then the live connect points of each channel, and for each point p it walks all channels again, calling NearestConnectPoint with p's position and measuring the distance to the answer. A channel goes into near when that distance is below 1.0f, and near is handed to AddConnectedPipe.

The cost is therefore the number of points times the number of channels. Take 100 channels with two points each: 200 points times 100 channels gives 20,000 calls to NearestConnectPoint and 20,000 further distance checks in ConnectSet itself. With 200 such channels both figures become 80,000. Almost all of those queries concern channels that are nowhere near p.

This matters because the pooled pass is the one the game relies on: the pipe mission manager calls ConnectPipe with onlyConnectInnerPipe set to false, so every channel of the given pieces lands in one pool. The inner-only mode handles each piece separately and is probably always small.

The nearest point of a channel is more than this question needs. A channel qualifies when its nearest point lies within reach of p, and that is the same as having any point within reach of p. Once I phrase it that way, I no longer have to ask each channel anything; I only have to find the points around p, which is an ordinary neighbour search with a fixed radius.

For that I sort the points into cubic cells as wide as the reach. If two points are less than 1 apart, their coordinates differ by less than 1 on every axis, so their cell coordinates differ by at most one. Searching the cell of p and the 26 around it cannot miss a neighbour. For the 200 points above this means 200 times 27, or 5,400, cell lookups, and distances are measured only to the points found in those cells.

Two simpler routes come to mind. Reading all positions once into an array and keeping the full double loop would make each step cheaper, but the work would still grow with the square of the layout. Sorting the points along one axis and sweeping a window over them works well for a long horizontal run, but a vertical run puts all its points at nearly the same x and the window then covers everything. The grid does not care which way the pipes run.

The cells only select candidates; the decision remains a strict comparison of glm::distance with the reach. Ends at x = 2.9 and x = 3.3 on the same line fall into cells 2 and 3, are about 0.4 apart, and are linked both now and afterwards. Ends at x = 3 and x = 4 also fall into adjacent cells, but their distance is exactly 1, so the comparison fails and they stay unlinked, as they do today.

Negative coordinates need some care. The cell has to come from std::floor and not from truncation, because truncation would merge the intervals on both sides of zero into one double-width cell. With floor, x = -0.2 lies in cell -1 and x = 0.2 in cell 0, and the search from either one visits the other.

I keep the cell coordinates as floats instead of converting them to integers. Converting a very large or non-finite float to an integer is undefined, and a stray transform should not be able to trigger that here. At magnitudes where adding 1 no longer changes a float, the three coordinates tried on an axis can coincide, so one cell may be visited more than once. That is harmless because the found channel indices are made unique. A NaN coordinate never compares equal, so such a point is simply not found.

Link order is the part most easily broken. Today near is filled in the order of the channels list, and that order ends up in connectedPipeDirections, which determines the order in which neighbours are started. A hash grid yields matches in cell order, so I collect channel indices, sort them and remove repeats before turning them back into pointers. The openings themselves are stored channel by channel and point by point, so connections are also created in the order the present loops create them.

A few behaviours of the present loop have to carry over as well. Null points are skipped. GetConnection is called for each live point even when nothing is nearby, so a lone end still gets its empty connection. The channel itself still appears among its own matches, because its point is at distance 0 from itself, and AddConnectedPipe already drops it. The pointer from GetConnection is used before the next call, which could move the storage behind it.

The grid is built once per ConnectSet call and discarded at the end. Keeping it between calls would require knowing when a piece has moved, and nothing in this pass provides that. Each position is read once while the grid is built, and nothing in the linking loop moves a transform, so the stored positions stay valid for the pass.

The gain has limits. If all ends crowd into a few cells, every pair of them is still compared, and the cost is quadratic again. For a piece with one or two channels, 27 lookups per point may cost more than the direct loop does, but such a pass is so small that I accept this rather than maintain two linking algorithms. The reach becomes a named constant, since both the cell width and the comparison depend on it and must not drift apart.

A test should pin the links down, not the time taken. I would lay out ends on both sides of a cell border, including the border at zero, a pair exactly 1 unit apart, and a diagonal pair such as offsets of 0.5 on all three axes, whose distance of about 0.87 must link across a cell corner. A point with several neighbours should list them in the order in which their pieces were passed. Comparing a larger layout with a plain all-pairs check in the test would cover the remaining cases, and linking it twice should leave the lists unchanged.

@@ -5,11 +5,15 @@
  * EndFluid posts the channel's message and starts the channels linked at its other ends. The
  * hasFluid flag lets a channel fill only once, which also ends the flow in closed loops. Init
  * clears the flag and the water but keeps the links, while ClearConnect drops the links and keeps
- * the water.
+ * the water. ConnectPipe finds the close ends through a grid of cells, so on a spread-out layout its
+ * cost follows the number of ends and not the number of ends times the number of channels.
  */
 #include "vehicles/water_pipe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "core/notification_center.h"
 #include "engine/base/log.h"
@@ -35,6 +39,10 @@
 }
 
 namespace {
+// Ends closer together than this are linked; ends exactly this far apart are not. It is also the
+// width of a cell in OpeningGrid.
+constexpr float kLinkReach = 1.0f;
+
 std::string GameTime() { return engine::text::FormatFloat(static_cast<float>(engine::Time::time)); }
 }  // namespace
 
@@ -321,32 +329,106 @@
     if (engine::GameObject* item = additionItem.Get()) item->SetActive(flag);
 }
 
-// Links each connect point to every channel whose nearest point is close enough. Links come out
-// mutual: if p lies within reach of q, the nearest point to q on p's channel is at least as close.
-// The channels must not be null; ConnectPipe filters them.
+namespace {
+// A live connect point taking part in a linking pass. Its position is read once, when the pass
+// begins.
+struct Opening {
+    size_t channel;  // index in the pass's list of channels
+    engine::Transform* point;
+    engine::Vector3 position;
+};
+
+// The coordinates of a grid cell. They are whole numbers kept as floats, because converting a huge
+// or non-finite position to an integer would be undefined.
+struct Cell {
+    float x, y, z;
+    bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+    size_t operator()(const Cell& cell) const {
+        std::hash<float> hash;
+        size_t h = hash(cell.x);
+        h = h * 31 + hash(cell.y);
+        h = h * 31 + hash(cell.z);
+        return h;
+    }
+};
+
+// The openings of one linking pass, sorted into cubic cells as wide as the reach. Two points within
+// reach of each other differ by less than one cell width on every axis, so a search needs only the
+// cell of its position and the 26 around it.
+class OpeningGrid {
+public:
+    explicit OpeningGrid(const std::vector<WaterPipeSegmentDirection*>& channels) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            for (const auto& ref : channels[i]->connectPoints) {
+                engine::Transform* point = ref.Get();
+                if (!point) continue;
+                const engine::Vector3 position = point->position();
+                cells_[CellOf(position)].push_back(openings_.size());
+                openings_.push_back({i, point, position});
+            }
+        }
+    }
+
+    // Channel by channel, and within a channel in the order of its connect points.
+    const std::vector<Opening>& openings() const { return openings_; }
+
+    // The indices of the channels with an opening within reach, each once and in ascending order.
+    // The cells give them in no useful order, but the order of the links decides which neighbour
+    // the water starts first.
+    std::vector<size_t> ChannelsNear(engine::Vector3 position) const {
+        std::vector<size_t> found;
+        const Cell centre = CellOf(position);
+        for (float x : {centre.x - 1, centre.x, centre.x + 1})
+            for (float y : {centre.y - 1, centre.y, centre.y + 1})
+                for (float z : {centre.z - 1, centre.z, centre.z + 1}) {
+                    const auto cell = cells_.find(Cell{x, y, z});
+                    if (cell == cells_.end()) continue;
+                    for (size_t index : cell->second) {
+                        const Opening& o = openings_[index];
+                        if (glm::distance(o.position, position) < kLinkReach) found.push_back(o.channel);
+                    }
+                }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    // Rounds down rather than toward zero, so the cells on both sides of zero are no wider than
+    // the others.
+    static Cell CellOf(engine::Vector3 p) {
+        return {std::floor(p.x / kLinkReach), std::floor(p.y / kLinkReach), std::floor(p.z / kLinkReach)};
+    }
+
+    std::vector<Opening> openings_;
+    std::unordered_map<Cell, std::vector<size_t>, CellHash> cells_;  // indices into openings_
+};
+}  // namespace
+
+// Links each connect point to every channel that has a point within kLinkReach of it. Links come
+// out mutual, since the distance is the same seen from either end. The channels must not be null;
+// ConnectPipe filters them.
 void WaterPipeSegment::ConnectSet(const std::vector<WaterPipeSegmentDirection*>& channels) {
-    for (WaterPipeSegmentDirection* c : channels) {
-        const std::vector<engine::Ref<engine::Transform>> points = c->connectPoints;
-        for (const auto& pRef : points) {
-            engine::Transform* p = pRef.Get();
-            if (!p) continue;
-            WaterPipeSegmentDirection::Connection* connection = c->GetConnection(p);
-            if (!connection) continue;
-            std::vector<WaterPipeSegmentDirection*> near;
-            for (WaterPipeSegmentDirection* other : channels) {
-                engine::Transform* q = other->NearestConnectPoint(p->position());
-                // Ends 0.4 units apart are linked, ends exactly 1 unit apart are not.
-                if (q && glm::distance(q->position(), p->position()) < 1.0f) near.push_back(other);
-            }
-            // Uses the connection before the next point's GetConnection can move it.
-            connection->AddConnectedPipe(near);
-        }
+    const OpeningGrid grid(channels);
+    std::vector<WaterPipeSegmentDirection*> near;
+    for (const Opening& opening : grid.openings()) {
+        // Asked for even when nothing is near, so a lone end still gets its empty connection.
+        WaterPipeSegmentDirection::Connection* connection = channels[opening.channel]->GetConnection(opening.point);
+        if (!connection) continue;
+        near.clear();
+        for (size_t i : grid.ChannelsNear(opening.position)) near.push_back(channels[i]);
+        // Uses the connection before the next opening's GetConnection can move it.
+        connection->AddConnectedPipe(near);
     }
 }
 
 // With onlyConnectInnerPipe each piece is linked in a pass of its own, so no link crosses to
 // another piece. Otherwise all channels share one pool, which gives links within pieces as well as
-// between them.
+// between them. Each pass builds its own grid from the current positions, so nothing has to be
+// kept up to date when pieces move between calls.
 void WaterPipeSegment::ConnectPipe(const std::vector<WaterPipeSegment*>& pieces, bool onlyConnectInnerPipe) {
     std::vector<WaterPipeSegmentDirection*> pool;
     for (WaterPipeSegment* piece : pieces) {
